Make reading a saved value from the browser's localStorage cheaper. Today each value read goes through the general JSON parser and is copied several times before the caller gets it, which is wasteful for a large save made mostly of plain ASCII. Values of printable ASCII with simple escapes should be read with much less work. Every read must still return exactly the text it returns now, including damaged text.

`Read` gets a malloc'd JSON string literal from `cf_store_get` and, when the caller wants the value, does far more than remove the quotes and escapes. It copies the buffer into `literal`, has `ParseJson` build a complete `Json` value, and then `get<std::string>()` copies the string out of that value. `GetString` adds one more copy: `return Read(key, &v) ? v : fallback;` yields an lvalue from the conditional expression, so `v` is copied into the result instead of moved. For a save of any size, each of these steps touches every byte.

A stored save is probably JSON text itself, so its literal is full of `\"`. A shortcut that only accepted literals without a backslash would therefore miss the case that matters most. I prefer a small decoder that accepts printable ASCII and the two-character escapes, appends the text between escapes in whole runs, and gives up on anything else. `ParseJson` stays as the fallback, so the hard cases keep their single, well-tested implementation. Decoding `\u` sequences or validating UTF-8 here would duplicate the parser for little gain. The fallback can also read straight from `v`, because `ParseJson` takes a `std::string_view`, and that makes the `literal` copy unnecessary.

Take the stored text `{"level":3}`, which arrives as `"{\"level\":3}"`. At present its 15 characters are copied into `literal`, parsed into a `Json`, copied out and copied again on return. With the decoder, the 11 decoded characters are written once into the output string, which `GetString` can then return without a copy. The literal `"\ud800"`, a lone surrogate, contains a `\u` escape, so the decoder refuses it. `ParseJson` then throws as it does now, and the caller still gets the literal text, quotes included.

The decoder must never accept something the parser would reject, because a rejected literal is returned raw. It therefore refuses a missing outer quote, an unescaped quote inside, a control character, a backslash with nothing after it and an unknown escape. Bytes outside ASCII are refused whether `char` is signed or unsigned, since they compare either below `' '` or above `'~'`. A refusal can leave a partly filled `*out`, which is harmless because both fallback branches assign it afresh. The cost is that a save with one accented letter near its end is scanned up to that letter and then parsed in full. That extra scan is small next to the parse.

`GetString` needs an early return of `fallback` followed by a plain `return v;`, so that the local string can be moved. Tests should compare what is written with what is read for an empty string, text with quotes, backslashes, slashes, tabs and newlines, text with an embedded NUL, and text outside ASCII. A lone surrogate should still come back as its literal, and an absent key should still give the fallback.

@@ -15,16 +15,47 @@
 namespace eng {
 
 namespace {
+// Decodes a JSON string literal of printable ASCII and two-character escapes without building a
+// Json value. Returns false for any other text, which is the parser's to judge; `out` is then
+// left half written.
+bool DecodePlainLiteral(std::string_view literal, std::string* out) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
+  std::string_view body = literal.substr(1, literal.size() - 2);
+  out->clear();
+  out->reserve(body.size());
+  size_t runStart = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c < ' ' || c > '~' || c == '"') return false;
+    if (c != '\\') continue;
+    out->append(body.substr(runStart, i - runStart));
+    if (++i == body.size()) return false;
+    switch (body[i]) {
+      case '"':
+      case '\\':
+      case '/': out->push_back(body[i]); break;
+      case 'b': out->push_back('\b'); break;
+      case 'f': out->push_back('\f'); break;
+      case 'n': out->push_back('\n'); break;
+      case 'r': out->push_back('\r'); break;
+      case 't': out->push_back('\t'); break;
+      default: return false;
+    }
+    runStart = i + 1;
+  }
+  out->append(body.substr(runStart));
+  return true;
+}
+
 bool Read(const std::string& key, std::string* out) {
   char* v = cf_store_get(key.c_str());
   if (!v) return false;
-  if (out) {
-    std::string literal = v;
+  if (out && !DecodePlainLiteral(v, out)) {
     try {
-      *out = ParseJson(literal).get<std::string>();
+      *out = ParseJson(v).get<std::string>();
     } catch (const Json::exception&) {
       // Text that UTF-8 cannot carry (a lone surrogate): damaged for the game either way.
-      *out = literal;
+      *out = v;
     }
   }
   std::free(v);
@@ -37,7 +68,8 @@
 std::string LocalStorageStore::GetString(const std::string& key, const std::string& fallback) const {
   if (memory_.HasKey(key)) return memory_.GetString(key, fallback);
   std::string v;
-  return Read(key, &v) ? v : fallback;
+  if (!Read(key, &v)) return fallback;
+  return v;
 }
 
 void LocalStorageStore::Refused(const std::string& key) {
